When a JSON value cannot be decoded, the error says what is wrong but not where. "integer out of the int64 range" or "$bytes holds an element out of range or of the wrong kind" is little help when the value is a large nested structure, because the reader has to search all of it by eye. A decoding failure below the root should also give the JSON Pointer of the offending value, relative to the JSON passed to `fromJson`. Existing wording should stay at the start of the message, and failures at the root should read as they do now. What is accepted and refused must not change.

Every failure in the decoder is built with `Result::failure` and a fixed reason. `fromJsonAt` gives "integer out of the int64 range", "nesting too deep" or "unsupported JSON value", and `typedFromJson` and `listFromJson` name at most the "$" key involved. When a nested call fails, the enclosing array or object returns that result untouched, so nothing about the route to the bad value survives.

The cause is that the recursion does not know where it is. `fromJsonAt` receives a `Json` node and a `depth`, and a node has no link I can rely on to lead back to its container. The depth says how far down the value lies, but not which element or key was taken at each level. The position has to come from the recursion itself.

Take {"data":[1,{"$bytes":[0,256]}]}. Today it fails with "$bytes holds an element out of range or of the wrong kind", because 256 is above the maximum of `uint8_t`. That text is the same whichever byte list is at fault and whichever element of it is bad. With the position added it becomes "$bytes holds an element out of range or of the wrong kind (at /data/1/$bytes/1)", which leads straight to the 256.

I see two ways to carry the position. Each level could add its own step to the message as a failure returns through it, or each level could hand its position down to the next call. The first way means that every `if (!value) return value;` has to rebuild the result, and that the error string has to be split into reason and path until the root is reached. Handing the position down leaves those early returns as they are and formats the message once, where the failure arises.

Handing down a growing string would cost an allocation for nearly every value that decodes correctly. Instead I use a small struct, `Place`, that holds a pointer to the container's `Place` and either a borrowed key or an array index. These objects live on the stack of the recursion, and the keys belong to the JSON tree, which outlives the whole decode. `pointerTo` follows the links only when a failure needs them.

Lifetimes deserve care, because `Place` stores raw pointers. A `Place` passed as a temporary argument lives until the end of the full expression, which covers the whole recursive call. Where a `Place` is the parent of several others, as with `listPlace`, `pairsPlace` and `pairPlace`, it is a named local. No `Place` is stored in a result; a failure holds only the finished string.

For the notation I choose JSON Pointer rather than something like data[1]. Keys can contain dots, brackets or slashes, and JSON Pointer already defines an escape for its own two special characters: "~" becomes "~0" and "/" becomes "~1". The JSON library provides `json_pointer`, which does this escaping, so a key "a/b" appears as /a~1b. A reader or a test can also resolve the pointer against the same document to get the offending value.

The depth counter has to stay separate from the position. For a $map, the keys and values are decoded at `depth + 1`, counted from the object that holds "$map", yet they lie three pointer steps below that object: the "$map" member, the pair, and the first or second half of the pair. If I derived the depth from the number of steps, nested $map values would reach `kMaxDepth` sooner and input that decodes today would be refused. I therefore keep `depth` as its own parameter, with the same increments and the same `depth >= kMaxDepth` comparison.

The $map branch needs a place for the pair array, one for each pair and one for each half, so it outgrows a branch inside `typedFromJson`. I move it into `mapFromJson`, next to the dispatch. One detail there is easy to get wrong: the size of the result cannot serve as the pair index, because `insert_or_assign` leaves the size unchanged when a key repeats. In {"$map":[[1,"a"],[1,"b"],[2]]} the third pair is malformed, but the map holds only one entry at that point. A separate counter gives "$map needs an array of [key, value] pairs (at /$map/2)", where the map's size would have pointed at index 1.

Arrays and the scalar lists do not have that problem. Each accepted element is pushed exactly once and the first bad one ends the loop, so `list.size()` is always the index of the element being read.

I also have to decide what a typed failure points at. When the body as a whole has the wrong kind, as in {"$int64":"x"}, I point at the object that holds the "$" key, since the reason already names the key. The same applies to an unknown "$" key. When the fault is one element of a list or one pair of a $map, I point at that element or pair. So {"a":{"$int64":"x"}} gives "$int64 needs an integer (at /a)", while {"$int64":"x"} on its own keeps exactly "$int64 needs an integer".

The root has the empty string as its JSON Pointer, and "(at )" would only be noise, so `failureAt` returns the bare reason there. It tests for a missing container rather than an empty pointer string. A member with an empty key still has a container, and its pointer is "/", so {"":18446744073709551615} correctly reports "integer out of the int64 range (at /)".

The driver protocol code decodes a request's arguments through `fromJson`, so the pointer will be relative to those arguments and not to the whole request line. That code probably passes the text on in an error of its own. The reason still comes first, so a check on how the message begins keeps working, but anything that compares the full text of a nested failure still has to be checked. I do not shorten long keys: cutting one in the middle of a UTF-8 sequence could produce a string that the JSON library refuses to dump. The pointer for "nesting too deep" can be long, with at least 64 steps when `kMaxDepth` is 64, but it does show which branch is too deep.

Tests should pin down the exact message for a nested list element, for a bad pair after a repeated $map key, for a bad value inside a $map key, for a key containing "/" and "~", and for an empty key. They should also confirm that root failures carry no position, and that nested $map values are accepted up to the same depth as before. A good general check is to resolve the reported pointer against the input and compare the node found with the value known to be bad.

@@ -3,7 +3,8 @@
  * directions. toJson visits each variant alternative and writes plain JSON where the reading side
  * recovers the same type, and a single "$"-keyed object where it would not. fromJson walks a
  * parsed tree through fromJsonAt, which hands one-key "$" objects to typedFromJson and recurses
- * through arrays, objects and $map pairs with a depth counter. Plain and typed numbers both go
+ * through arrays, objects and $map pairs with a depth counter and the Place of the current value,
+ * from which a failure below the root says where it arose. Plain and typed numbers both go
  * through integerFromJson and floatFromJson, so the same range and spelling rules apply on every
  * path. jsonNestingDepth works on raw text alone.
  */
@@ -25,6 +26,43 @@
 
 // The nesting cap that the standard codec uses, applied to arrays and objects while decoding.
 constexpr int kMaxDepth = flutter::StandardMessageCodec::kMaxNestingDepth;
+
+// Where a value sits in the JSON being decoded: the last step towards it, linked to the place of
+// its container. The links live on the stack of the recursion and borrow their keys from the tree,
+// so keeping track of the place allocates nothing until a failure has to be described.
+struct Place {
+  const Place* container = nullptr;  // null at the root
+  const std::string* key = nullptr;  // null for an array element
+  size_t index = 0;                  // used only when key is null
+
+  // Both results point at this place, and member's also at `name`, so they must not outlive them.
+  Place member(const std::string& name) const { return Place{this, &name, 0}; }
+  Place element(size_t position) const { return Place{this, nullptr, position}; }
+};
+
+// The JSON Pointer of a place: the second element of the root's member "a" is /a/1. The library
+// escapes "~" and "/" inside keys, so the result can be resolved against the same tree.
+std::string pointerTo(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->container != nullptr; step = step->container) steps.push_back(step);
+  Json::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.key != nullptr) {
+      pointer /= *step.key;
+    } else {
+      pointer /= step.index;
+    }
+  }
+  return pointer.to_string();
+}
+
+// Puts the place after the reason, as in "nesting too deep (at /a/1)". At the root the reason
+// stands alone, because there is only one value it can mean.
+Result failureAt(const Place& place, const std::string& reason) {
+  if (place.container == nullptr) return Result::failure(reason);
+  return Result::failure(reason + " (at " + pointerTo(place) + ")");
+}
 
 // Builds the one-key object fromJsonAt recognises as typed; for example typed("$int64", 5) gives
 // {"$int64": 5}.
@@ -103,11 +141,13 @@
   return std::nullopt;
 }
 
-// Stops at the first bad element with a message naming the typed key; float32 elements are read as
-// double and then narrowed with static_cast.
+// Stops at the first bad element with a message naming the typed key and the element's place;
+// float32 elements are read as double and then narrowed with static_cast. `place` is that of the
+// object holding the typed key.
 template <typename T>
-Result listFromJson(const Json& json, const std::string& key) {
-  if (!json.is_array()) return Result::failure(key + " needs an array");
+Result listFromJson(const Json& json, const std::string& key, const Place& place) {
+  if (!json.is_array()) return failureAt(place, key + " needs an array");
+  const Place listPlace = place.member(key);
   std::vector<T> list;
   list.reserve(json.size());
   for (const auto& element : json) {
@@ -117,54 +157,67 @@
     } else {
       value = integerFromJson<T>(element);
     }
-    if (!value) return Result::failure(key + " holds an element out of range or of the wrong kind");
+    if (!value) {
+      // Every element before this one was pushed, so the size is this element's index.
+      return failureAt(listPlace.element(list.size()), key + " holds an element out of range or of the wrong kind");
+    }
     list.push_back(*value);
   }
   return EncodableValue(std::move(list));
 }
 
 // Declared ahead because $map pairs recurse back into it.
-Result fromJsonAt(const Json& json, int depth);
-
-// `depth` belongs to the enclosing object, so $map keys and values are decoded one level below it,
-// and any JSON value may serve as a key. The scalar list forms need no depth because their
-// elements must be numbers or strings.
-Result typedFromJson(const std::string& key, const Json& body, int depth) {
+Result fromJsonAt(const Json& json, int depth, const Place& place);
+
+// `depth` and `place` belong to the object holding the $map key. The keys and values of the pairs
+// lie three steps further along the place but are decoded only one level deeper, so the two are
+// counted apart. Any JSON value may serve as a key.
+Result mapFromJson(const Json& json, const std::string& key, int depth, const Place& place) {
+  constexpr const char* needsPairs = "$map needs an array of [key, value] pairs";
+  if (!json.is_array()) return failureAt(place, needsPairs);
+  const Place pairsPlace = place.member(key);
+  EncodableMap map;
+  // Not map.size(), which falls behind the pairs once a key is repeated.
+  size_t index = 0;
+  for (const auto& pair : json) {
+    const Place pairPlace = pairsPlace.element(index++);
+    if (!pair.is_array() || pair.size() != 2) return failureAt(pairPlace, needsPairs);
+    auto mapKey = fromJsonAt(pair[0], depth + 1, pairPlace.element(0));
+    if (!mapKey) return mapKey;
+    auto mapValue = fromJsonAt(pair[1], depth + 1, pairPlace.element(1));
+    if (!mapValue) return mapValue;
+    // insert_or_assign makes a repeated key keep the value of its last pair.
+    map.insert_or_assign(std::move(mapKey).value(), std::move(mapValue).value());
+  }
+  return EncodableValue(std::move(map));
+}
+
+// `depth` and `place` belong to the enclosing object, and a body of the wrong kind is reported
+// there, since the message already names the key. The scalar list forms need no depth because
+// their elements must be numbers or strings.
+Result typedFromJson(const std::string& key, const Json& body, int depth, const Place& place) {
   if (key == "$int64") {
     // Any integer in the int64 range is taken, so {"$int64": 5} yields an int64 where a plain 5
     // would yield an int32.
     auto value = integerFromJson<int64_t>(body);
-    if (!value) return Result::failure("$int64 needs an integer");
+    if (!value) return failureAt(place, "$int64 needs an integer");
     return EncodableValue(*value);
   }
   if (key == "$double") {
     auto value = floatFromJson(body);
-    if (!value) return Result::failure("$double needs a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+    if (!value) return failureAt(place, "$double needs a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
     return EncodableValue(*value);
   }
-  if (key == "$bytes") return listFromJson<uint8_t>(body, key);
-  if (key == "$int32s") return listFromJson<int32_t>(body, key);
-  if (key == "$int64s") return listFromJson<int64_t>(body, key);
-  if (key == "$float64s") return listFromJson<double>(body, key);
-  if (key == "$float32s") return listFromJson<float>(body, key);
-  if (key == "$map") {
-    if (!body.is_array()) return Result::failure("$map needs an array of [key, value] pairs");
-    EncodableMap map;
-    for (const auto& pair : body) {
-      if (!pair.is_array() || pair.size() != 2) return Result::failure("$map needs an array of [key, value] pairs");
-      auto mapKey = fromJsonAt(pair[0], depth + 1);
-      if (!mapKey) return mapKey;
-      auto mapValue = fromJsonAt(pair[1], depth + 1);
-      if (!mapValue) return mapValue;
-      // insert_or_assign makes a repeated key keep the value of its last pair.
-      map.insert_or_assign(std::move(mapKey).value(), std::move(mapValue).value());
-    }
-    return EncodableValue(std::move(map));
-  }
-  return Result::failure("unknown typed value \"" + key + "\"");
-}
-
-Result fromJsonAt(const Json& json, int depth) {
+  if (key == "$bytes") return listFromJson<uint8_t>(body, key, place);
+  if (key == "$int32s") return listFromJson<int32_t>(body, key, place);
+  if (key == "$int64s") return listFromJson<int64_t>(body, key, place);
+  if (key == "$float64s") return listFromJson<double>(body, key, place);
+  if (key == "$float32s") return listFromJson<float>(body, key, place);
+  if (key == "$map") return mapFromJson(body, key, depth, place);
+  return failureAt(place, "unknown typed value \"" + key + "\"");
+}
+
+Result fromJsonAt(const Json& json, int depth, const Place& place) {
   switch (json.type()) {
     case Json::value_t::null:
       return EncodableValue();
@@ -176,7 +229,7 @@
     case Json::value_t::number_unsigned: {
       if (auto small = integerFromJson<int32_t>(json)) return EncodableValue(*small);
       if (auto large = integerFromJson<int64_t>(json)) return EncodableValue(*large);
-      return Result::failure("integer out of the int64 range");
+      return failureAt(place, "integer out of the int64 range");
     }
     case Json::value_t::number_float:
       // A number written with a fraction or an exponent stays double even when it is whole, as
@@ -187,33 +240,33 @@
     case Json::value_t::array: {
       // The root sits at depth 0 and each container adds one, so decoding fails as soon as a
       // container is reached at depth kMaxDepth.
-      if (depth >= kMaxDepth) return Result::failure("nesting too deep");
+      if (depth >= kMaxDepth) return failureAt(place, "nesting too deep");
       EncodableList list;
       list.reserve(json.size());
       for (const auto& element : json) {
-        auto value = fromJsonAt(element, depth + 1);
+        auto value = fromJsonAt(element, depth + 1, place.element(list.size()));
         if (!value) return value;
         list.push_back(std::move(value).value());
       }
       return EncodableValue(std::move(list));
     }
     case Json::value_t::object: {
-      if (depth >= kMaxDepth) return Result::failure("nesting too deep");
+      if (depth >= kMaxDepth) return failureAt(place, "nesting too deep");
       // A one-key object whose key begins with "$" is always read as typed, which is why toJson
       // writes such a map as $map.
       if (json.size() == 1 && !json.begin().key().empty() && json.begin().key()[0] == '$') {
-        return typedFromJson(json.begin().key(), json.begin().value(), depth);
+        return typedFromJson(json.begin().key(), json.begin().value(), depth, place);
       }
       EncodableMap map;
       for (const auto& [key, element] : json.items()) {
-        auto value = fromJsonAt(element, depth + 1);
+        auto value = fromJsonAt(element, depth + 1, place.member(key));
         if (!value) return value;
         map.insert_or_assign(EncodableValue(key), std::move(value).value());
       }
       return EncodableValue(std::move(map));
     }
     default:  // binary and discarded values never come out of the text parser
-      return Result::failure("unsupported JSON value");
+      return failureAt(place, "unsupported JSON value");
   }
 }
 
@@ -275,7 +328,8 @@
   return Json{{"code", error.code}, {"message", error.message}, {"details", toJson(error.details)}};
 }
 
-DecodeResult<EncodableValue> fromJson(const Json& json) { return fromJsonAt(json, 0); }
+// The root is the place with no container, so pointers in failures are relative to `json` itself.
+DecodeResult<EncodableValue> fromJson(const Json& json) { return fromJsonAt(json, 0, Place{}); }
 
 // Skips everything inside strings, treating a backslash as escaping the next character, and
 // returns the deepest bracket level reached. The text is not validated: a stray closer lowers the
